The overlay composition tests that fill a MetaData store directly each spell out the same steps: build the payload, keep it in a local, pass its data pointer and size to ParseAnalyticBlock, and add the result at a given time. One test also names the parsed block separately, and another has two comments that say the same thing around this sequence. Please remove this repetition so that each test shows just the analytic name, objects, source size and time that matter to it. The stored blocks, their order, their times and every expectation must stay as they are.

The tests that work on a MetaData store directly have to turn a built payload into something the store accepts. Block returns a byte vector, while MetaData::AddBlock takes a parsed AnalyticBlock, so each of these tests keeps the vector in a local, calls ParseAnalyticBlock with block.data() and block.size(), and passes the result on with a time. The sequence appears six times across four tests. One of those tests also gives the parsed block its own name, parsed, although it uses it just once on the next line.

None of this is wrong, but it hides what the tests are about. In the lens and pixelation test, the interesting facts are that "motion" arrives with a 704 x 576 source and that "Fisheye" and "Pixelate" arrive with 100 x 80. Those numbers sit in the middle of pointer and size handling that is the same everywhere. The local variable is also a small trap, because data() and size() have to come from the same vector, and a copied line that mixes two locals would still compile.

I put the shared steps into one function, StoreBlock, next to Block. It takes the store, the payload and the time, and its body is the AddBlock call over ParseAnalyticBlock that the tests contain now. Each test can then pass the result of Block straight in, and the payload variable disappears from the test body. The two loops over analytic names shrink to single statements, which matches the unbraced single-statement loops already used in this file.

I considered having the function take the name and the object bodies and call Block itself. That would shorten the calls a little more, but it would need the source width and height as parameters too, and their defaults of 704 and 576 would then stand in two places. Taking the finished payload leaves those defaults in Block alone, and a call such as Block(name, {TabledObject(1)}, 100, 80) still shows the unusual size where it is used. I also leave Overlay out of it, because Overlay::StoreStructuredBlock accepts the raw payload and does its own parsing, so those tests do not need the parse step.

The one thing to check is lifetime, since the payload becomes a temporary at the call. It is bound to a const reference parameter and lives until the end of the full expression, so it is still valid while StoreBlock parses it and adds it. The AnalyticBlock owns copies of the bytes it keeps, so nothing in the store points back into the payload after the call returns. The time is a std::uint32_t, the same type that AddBlock takes, so no value is converted differently on the way.

Take the "Fisheye" pass of the lens test as an example. Today, Block builds a payload with one object on a 100 x 80 source, the local holds it, and the parsed block goes to AddBlock at 1000. With StoreBlock, the same payload is built from the same arguments, parsed from the same pointer and length, and added at 1000, so SourceWidth and SourceHeight are still expected to be 704 and 576. In the bounded-names test, the loop still adds kMaxAnalytics + 1 blocks named "analytic0" upwards at 1000, and the later "analytic64" block still arrives at 4000.

That last addition carries two comments. The first says that an emptied analytic makes room for a new name, and the second says it again, adds that the count is at the limit, and refers to the comment above it. Once the payload local between them is gone, they would stand directly next to each other. I merge them into one sentence that keeps both facts: the emptied analytic makes room, and it does so even with the count at the limit.

No new test case is needed, because the behaviour under test does not change. What matters is that the existing expectations stay untouched: two analytics counted after "Stirwatch" and "motion", the six marker offsets for "perimeter", the kept source size, and the single object returned for "analytic64". StoreBlock has no branches of its own, and those expectations depend on the blocks it puts into the store, so a mistake in it should show up there.

@@ -41,6 +41,12 @@
   AnalyticBlockBuilder builder(name, source_width, source_height);
   for (const AnalyticObjectBody& body : bodies) builder.AddObject(AnalyticObjectType::kDrawing, body);
   return builder.Build().value();
+}
+
+// Parses `payload`, a block as Block builds it, and adds it to `store` at `time`. The parsed block
+// owns its bytes, so the payload may be a temporary.
+void StoreBlock(MetaData& store, const std::vector<std::uint8_t>& payload, std::uint32_t time) {
+  store.AddBlock(ParseAnalyticBlock(payload.data(), payload.size()), time);
 }
 
 // An object header with kind 1 and state 1, which every structured object in these tests starts
@@ -123,11 +129,7 @@
 // each labelled "Stirwatch".
 TEST(OverlayComposition, AnalyticsOfOneTraceNameAnswerTogetherUnderIt) {
   MetaData store;
-  for (const char* name : {"Stirwatch", "motion"}) {
-    const std::vector<std::uint8_t> block = Block(name, {TabledObject(1)});
-    const AnalyticBlock parsed = ParseAnalyticBlock(block.data(), block.size());
-    store.AddBlock(parsed, 1000);
-  }
+  for (const char* name : {"Stirwatch", "motion"}) StoreBlock(store, Block(name, {TabledObject(1)}), 1000);
   EXPECT_EQ(store.analytic_count(), 2u);
   for (const char* request : {"motion", "Stirwatch"}) {
     const auto objects = store.GetDrawingObjects({request});
@@ -141,12 +143,8 @@
 // the motion block.
 TEST(OverlayComposition, PixelationAndLensBlocksKeepTheSourceSize) {
   MetaData store;
-  const std::vector<std::uint8_t> motion = Block("motion", {TabledObject(1)}, 704, 576);
-  store.AddBlock(ParseAnalyticBlock(motion.data(), motion.size()), 1000);
-  for (const char* name : {"Fisheye", "Pixelate"}) {
-    const std::vector<std::uint8_t> block = Block(name, {TabledObject(1)}, 100, 80);
-    store.AddBlock(ParseAnalyticBlock(block.data(), block.size()), 1000);
-  }
+  StoreBlock(store, Block("motion", {TabledObject(1)}, 704, 576), 1000);
+  for (const char* name : {"Fisheye", "Pixelate"}) StoreBlock(store, Block(name, {TabledObject(1)}, 100, 80), 1000);
   EXPECT_EQ(store.SourceWidth(), 704);
   EXPECT_EQ(store.SourceHeight(), 576);
 }
@@ -181,8 +179,7 @@
   for (int i = 0; i < 4; ++i) first.Indicator(1);
   second.Indicator(1).Indicator(3);
   MetaData store;
-  const std::vector<std::uint8_t> block = Block("perimeter", {first, second});
-  store.AddBlock(ParseAnalyticBlock(block.data(), block.size()), 1000);
+  StoreBlock(store, Block("perimeter", {first, second}), 1000);
   RecordingSurface surface;
   GridMapping mapping;
   mapping.frame_width = 704;
@@ -223,8 +220,7 @@
   MetaData store;
   // One more name than the store admits; the last name is refused.
   for (std::size_t i = 0; i < MetaData::kMaxAnalytics + 1; ++i) {
-    const std::vector<std::uint8_t> block = Block("analytic" + std::to_string(i), {TabledObject(1)});
-    store.AddBlock(ParseAnalyticBlock(block.data(), block.size()), 1000);
+    StoreBlock(store, Block("analytic" + std::to_string(i), {TabledObject(1)}), 1000);
   }
   EXPECT_EQ(store.analytic_count(), MetaData::kMaxAnalytics);
   // The refused last name is spelled out as "analytic64", which is the name of index kMaxAnalytics
@@ -240,11 +236,8 @@
   // Emptied analytics still count toward the limit.
   EXPECT_EQ(store.analytic_count(), MetaData::kMaxAnalytics);
 
-  // An emptied analytic makes room for a new name.
-  const std::vector<std::uint8_t> block = Block("analytic64", {TabledObject(1)});
-  // Even with the count at the limit, an emptied analytic makes room for the new name, as the
-  // comment above says.
-  store.AddBlock(ParseAnalyticBlock(block.data(), block.size()), 4000);
+  // An emptied analytic makes room for a new name, even with the count at the limit.
+  StoreBlock(store, Block("analytic64", {TabledObject(1)}), 4000);
   EXPECT_EQ(store.GetDrawingObjects({"analytic64"}).size(), 1u);
 }
 
